The program tests do not deliberately run quorvane.exe from a folder whose name contains spaces, although installed programs often sit under one. A mistake in handling such a path could stop the program from finding its data, or pass part of its own path to the engine as an argument. We want a test that covers both for a start without arguments.

The fixture's `program` path is `folder.path() / L"bundle" / L"quorvane.exe"`, so the name that the fixture chooses for the program's folder has no space in it. The check of the `project` journal line is built from `program.parent_path()` and therefore covers only that name. A space can get into the path only by accident, if the temporary folder of the machine happens to contain one. That is a poor basis for a case as common as a program under Program Files.

Two things can go wrong with such a path. The program could cut its own path at a space and look for `data` in the wrong place, or it could read the tail of the path as command-line arguments. `RunHost` quotes the program path and appends the arguments to it, so a correct program sees the whole path as one item. A run without arguments is the clearest way to check this, because any `argument` line in the journal is then wrong. Such a run should pass with the program as it stands, since the quoting is ordinary and the existing check already shows that the data is found beside the program.

I could put a space into the fixture's own `program` path instead, and every test using it would then cover the case. However, a failure would appear in many tests at once, and none of them would say that the space is the cause. A separate test with its own path names the problem directly. It needs the same expected `project` line as the existing check, with a different data folder. Rather than copy that long string, I move it into a small function, `ProjectLine`, which takes the path of the program. The existing check then compares against `ProjectLine(program)`, which gives the same text as today.

For `program`, the expected line starts with `project assets=`, followed by the temporary folder and `\bundle\data\app_assets`. For a program in `folder with spaces`, the same function gives `\folder with spaces\data\app_assets` after the temporary folder, and the `icu` and `app` paths change in the same way. If the program split its path at the first space in that name, it would look under a path ending in `folder`, where the test creates nothing. If `with` and `spaces\quorvane.exe` came through as arguments, the journal would hold `argument` lines and the emptiness check would fail.

The new test should also pin down that the first frame is reached and that the exit code is 0, so that an empty list of arguments cannot come from a run that failed early. It makes only one run, so it does not have to remove the journal first, as the existing test does between its two runs. Names with characters outside ASCII are a separate matter, because the expected text comes from `string()` and its encoding would then matter, so I keep to plain spaces.

@@ -25,6 +25,14 @@
     // Only a path: nothing exists there until a test calls MakeBundle on its parent folder.
     fs::path program = folder.path() / L"bundle" / L"quorvane.exe";
 };
+
+// The journal line of an engine started with the data folder beside the given program. All three
+// paths are built from that folder, with main as the entry point.
+std::string ProjectLine(const fs::path& program) {
+    const std::string data = (program.parent_path() / L"data").string();
+    return "project assets=" + data + "\\app_assets icu=" + data + "\\icudtl.dat app=" + data +
+           "\\app.so entry=main";
+}
 
 // The child must draw its first frame while hidden and run its next-frame callback once it is
 // visible. When RunHost closes it, it must release its view controller once and exit with 0.
@@ -80,11 +88,20 @@
     fs::remove(folder.path() / L"journal.txt");
     const testing::HostRun run = testing::RunHost({program, L"", elsewhere});
     EXPECT_EQ(run.exit_code, 0u);
-    const std::string data = (program.parent_path() / L"data").string();
-    // All three paths are built from the program's data folder, with main as the entry point.
-    EXPECT_EQ(journal.LinesStartingWith("project"),
-              std::vector<std::string>{"project assets=" + data + "\\app_assets icu=" + data +
-                                       "\\icudtl.dat app=" + data + "\\app.so entry=main"});
+    EXPECT_EQ(journal.LinesStartingWith("project"), std::vector<std::string>{ProjectLine(program)});
+}
+
+// Installed programs often sit under a folder such as Program Files. Spaces in the path must
+// neither hide the data beside the program nor turn a piece of the path into an argument.
+TEST_F(ProgramTest, RunsFromAFolderWithSpacesInItsName) {
+    const fs::path spaced = folder.path() / L"folder with spaces" / L"quorvane.exe";
+    testing::MakeBundle(spaced.parent_path());
+    const testing::HostRun run = testing::RunHost({spaced});
+    EXPECT_TRUE(run.reached_first_frame);
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(journal.LinesStartingWith("project"), std::vector<std::string>{ProjectLine(spaced)});
+    // The run passes no arguments, so any line here would be a piece of the program's own path.
+    EXPECT_EQ(journal.LinesStartingWith("argument"), std::vector<std::string>{});
 }
 
 // The window's position 10,10 and size 1280x720 scale by the DPI over 96. At 120 that gives
